On PostgreSQL, listings are read through a second connection of the session. When the server or the network drops that connection, opening a listing fails, and trying again fails the same way because the dead connection is kept. The user has to restart the program to see listings again, even if the session's main connection still works. A listing opened after such a loss should work as soon as the server accepts connections again. A listing that was being read when the connection dropped may still fail with the driver's error. Errors from a server that still answers must be reported as they are today.

AbrirCursor takes the reading connection from ConexaoLeitura, sends START TRANSACTION READ ONLY when FCursores is empty, and then sends SAVEPOINT varelo_declarar. Both statements go through Banco::Executar, which throws EBanco when a statement fails. Nothing around them handles that exception, so a connection that died while idle makes the call fail, and the connection object stays as it was. Qt's isOpen() reports whether open() succeeded and close() has not been called since, not whether the server is still there. The next AbrirCursor therefore most likely gets the same dead connection and fails at the same statement.

The other failure paths have the same gap. When DECLARE, FETCH or COMMIT fails, the code sends ROLLBACK and ignores its result. That result is the useful signal. PostgreSQL accepts ROLLBACK in an aborted transaction and, with only a warning, outside any transaction. If ROLLBACK itself fails, the connection is almost certainly gone. I want one helper, DesfazerLeitura, that sends ROLLBACK, closes the connection when that is refused, and returns whether the connection still answers. All the places that give up the reading transaction can then use it.

Closing is enough, because ConexaoLeitura probably opens a closed connection again and repeats the session setup and the login on it; that has to be checked, since the new connection must present the same login as the old one. I prefer close() to removing the named connection. TDataSet asks for DriverLeitura first and passes text built with that driver to AbrirCursor, and closing leaves the driver object in place, whereas removing the connection could destroy it.

In AbrirCursor I also want an immediate second attempt, so that the user does not have to open the listing twice. START TRANSACTION and SAVEPOINT are the right statements to repeat: they do not depend on the SELECT, and no cursor of this listing exists yet. I put them in PrepararDeclaracao and call it again once, on the reopened connection, only when DesfazerLeitura says the old one no longer answers. If the server still answers, the original EBanco is rethrown. I do not repeat DECLARE, because its failure usually comes from the listing's own SQL. If the connection dies exactly there, the call fails with the driver's error and the connection is closed for the next one.

Other listings may still have cursors open when the loss is noticed. Those cursors died with their transaction, so FCursores is cleared before the second attempt, and PrepararDeclaracao is told to start a transaction. Without that, SAVEPOINT would be sent outside a transaction block and refused. Clearing is also correct when the server answers but refuses SAVEPOINT: the transaction is then aborted or absent, and its cursors cannot be read any more.

Take a session that has opened and closed two listings, after which the server drops the idle reading connection. Today AbrirCursor with SELECT 1 throws at START TRANSACTION READ ONLY, and a second call throws there again. With the change, START fails, ROLLBACK fails, the connection is closed and reopened, both statements succeed, and the call returns varelo_cursor_3. The number follows on because FUltimoCursor only grows after the preparation has succeeded.

Now take varelo_cursor_1 still open when the connection drops, followed by a fetch. Today BuscarCursor saves the error, clears FCursores, sends a ROLLBACK that fails unnoticed, and throws the saved text. It will throw the same text, because the error is copied before the rollback, but the dead connection is now closed. If the server is still down at the next listing, the attempt to reopen should fail with the connection error, and a later call can try again.

A PostgreSQL test should end the backend of the reading connection from another connection and check three cases: AbrirCursor succeeds with no cursor open; it succeeds with another cursor open, which can then no longer be fetched; and after a failed fetch the next AbrirCursor succeeds. It should also declare an invalid SELECT beside a healthy cursor and check that the healthy one can still be read, since the rollback to the savepoint stays in front of DesfazerLeitura. The session's main connection is a separate matter: it may hold uncommitted work, so reopening it silently would be wrong.

@@ -23,6 +23,27 @@
 
 std::string TextoErro(const QSqlError& Erro) {
     return TDialetoBanco::TextoErro(Erro).toStdString();
+}
+
+// Gives up the reading transaction; whether the connection still answers. The server accepts
+// a ROLLBACK in any state, so a connection that fails it is lost: it is closed, and the next
+// listing opens it again.
+bool DesfazerLeitura(QSqlDatabase Conexao) {
+    if (QSqlQuery(Conexao).exec(QStringLiteral("ROLLBACK"))) {
+        return true;
+    }
+    Conexao.close();
+    return false;
+}
+
+// Leaves the reading transaction ready to declare one more cursor.
+void PrepararDeclaracao(const QSqlDatabase& Conexao, bool NovaTransacao) {
+    if (NovaTransacao) {
+        Banco::Executar(Conexao, QStringLiteral("START TRANSACTION READ ONLY"));
+    }
+    // A statement that fails aborts the transaction; the savepoint keeps the other listings'
+    // cursors alive.
+    Banco::Executar(Conexao, QStringLiteral("SAVEPOINT varelo_declarar"));
 }
 
 } // namespace
@@ -137,14 +158,20 @@
 }
 
 QString TDM_Dados::AbrirCursor(const QString& Select) {
-    const QSqlDatabase db = ConexaoLeitura();
-    if (FCursores.isEmpty()) {
-        Banco::Executar(db, QStringLiteral("START TRANSACTION READ ONLY"));
+    QSqlDatabase db = ConexaoLeitura();
+    try {
+        PrepararDeclaracao(db, FCursores.isEmpty());
+    } catch (const EBanco&) {
+        // The open cursors ended with their transaction. A lost connection is opened again,
+        // once; an error of a server that still answers is the caller's.
+        FCursores.clear();
+        if (DesfazerLeitura(db)) {
+            throw;
+        }
+        db = ConexaoLeitura();
+        PrepararDeclaracao(db, true);
     }
     const QString nome = QStringLiteral("varelo_cursor_%1").arg(++FUltimoCursor);
-    // A statement that fails aborts the transaction; the savepoint keeps the other listings'
-    // cursors alive.
-    Banco::Executar(db, QStringLiteral("SAVEPOINT varelo_declarar"));
     try {
         Banco::Executar(db, QStringLiteral("DECLARE ") + nome +
                                 QStringLiteral(" NO SCROLL CURSOR FOR ") + Select);
@@ -153,7 +180,7 @@
         if (FCursores.isEmpty() ||
             !desfazer.exec(QStringLiteral("ROLLBACK TO SAVEPOINT varelo_declarar"))) {
             FCursores.clear();
-            desfazer.exec(QStringLiteral("ROLLBACK"));
+            DesfazerLeitura(db);
         }
         throw;
     }
@@ -172,7 +199,7 @@
     if (!q->exec(QStringLiteral("FETCH FORWARD %1 FROM ").arg(Linhas) + Nome)) {
         const QSqlError erro = q->lastError();
         FCursores.clear();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        DesfazerLeitura(db);
         throw EBanco(TextoErro(erro));
     }
     return q;
@@ -188,7 +215,7 @@
         FCursores.clear();
     }
     if (FCursores.isEmpty() && !q.exec(QStringLiteral("COMMIT"))) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        DesfazerLeitura(db);
     }
 }
 
